When someone pastes a URL such as http://127.0.0.1:9163/metrics as the metrics listening address, the refusal tells them to put an IPv6 address in brackets, which has nothing to do with the mistake. A URL should still be refused, but the message should say that a URL is the problem and, where its address and port are usable, give exactly the text to write.

The address comes from the options as free text, and a metrics endpoint is something people usually know as a URL, so pasting one is a likely mistake. For text without a leading bracket, ParseListenAddress splits at the last colon. With http://127.0.0.1:9163/metrics that gives host "http://127.0.0.1" and port "9163/metrics". The host still holds the colon of the scheme, so the test meant for "::1:9163" catches it and answers "write an IPv6 address in brackets, for example [::1]:9163". For http://[::1]:9163/metrics the same advice is even stranger, because the brackets are already there.

The refusal itself is right; only the reason is wrong. I could strip the scheme and path and accept the rest, but then the function would take text beyond the documented "host:port" and "[IPv6]:port" forms, and a path other than the served one, or an https scheme, would be dropped without a word. Keeping the refusal and naming the correct text leaves that decision with the user.

A small helper, UrlProblem, looks for "://", takes what follows up to the first slash, question mark or hash, and passes that to ParseListenAddress. If it parses, the message is "write only 127.0.0.1:9163, without the rest of the URL" for the first example, and the same with [::1]:9163 for the second. Checking the remainder this way means the message never recommends something that would be refused in turn. If it does not parse, the message says that a URL does not fit here and adds the existing Example hint. http://localhost/metrics should end up there, since "localhost" alone has no port. Today that text splits into host "http" and port "//localhost/metrics", so it passes the colon test and is probably refused further down for its port. The nested call cannot recurse further, because the remainder contains no slash and therefore no "://".

The check belongs after the split and before the colon test on the host. Any text with "://" contains a colon, so it does reach that point. Nothing accepted today is lost either: in this branch, either the colon of "://" is the last one and the port starts with two slashes, or the host keeps a colon and is refused. Bracketed text takes the other branch and is not touched, and "::1:9163" has no "://", so it still gets the bracket advice.

A test should pin down that both URLs with a usable address give no result and an error containing the exact text to write, that http://localhost/metrics gives the general URL message, and that "::1:9163" keeps its present one. A URL without a path, such as http://127.0.0.1:9163, is worth a case too, because the helper then takes everything after the scheme. The signature stays the same, so callers only see a different text in error for these inputs.

@@ -14,6 +14,25 @@
 
 const QByteArray ContentType = "text/plain; version=0.0.4; charset=utf-8";
 const QString Example = QStringLiteral("write address:port, for example 127.0.0.1:9163");
+
+// Why text cannot be a listening address when it is a URL, such as
+// "http://127.0.0.1:9163/metrics"; empty when it is none. The part to write instead is named only
+// if ParseListenAddress takes it.
+QString UrlProblem(const QString& text) {
+  const QLatin1String separator("://");
+  const qsizetype scheme = text.indexOf(separator);
+  if (scheme < 0) return {};
+  const qsizetype start = scheme + separator.size();
+  static const QRegularExpression tail(QStringLiteral("[/?#]"));
+  const qsizetype end = text.indexOf(tail, start);
+  // This holds no slash, so it is no URL again and the call below goes no deeper.
+  const QString rest = end < 0 ? text.mid(start) : text.mid(start, end - start);
+  QString ignored;
+  if (ParseListenAddress(rest, ignored)) {
+    return QStringLiteral("write only %1, without the rest of the URL").arg(rest);
+  }
+  return QStringLiteral("a URL does not fit here (%1)").arg(Example);
+}
 
 }  // namespace
 
@@ -38,6 +57,12 @@
     }
     host = text.left(colon);
     port = text.mid(colon + 1);
+    // A URL comes first: the colon of its scheme would make it look like a bare IPv6 address below.
+    const QString problem = UrlProblem(text);
+    if (!problem.isEmpty()) {
+      error = problem;
+      return std::nullopt;
+    }
     // With the last colon taken, "::1:9163" leaves host "::1", which still holds a colon and is
     // refused.
     if (host.contains(QLatin1Char(':'))) {
